The cartridge tests can pass without the behaviour they describe. The port test says that analog devices are asked for their axes once a frame, but any question to the device satisfies it, and its checks for absent devices also pass when no question is recorded. The picture timing test holds even if the sound buffer never grows. A missing ROM file is checked in one test only, after the empty image has been loaded. Core callbacks registered during a test outlive it and can hide a missing registration in the next. These tests should fail in such cases.

The weakness starts in record_question. It receives port, device and input, but it leaves the third parameter unnamed and inserts only the port and device into a std::set. That loses two facts: which control the core asked for, and how often. The comment in the port test says that analog devices are asked for their axes once at every frame's start, yet the recorder cannot tell an axis from a button, or one question from ten.

Take a frame in which the core asks port 0 for the Paddle's A button and never for its axis. Today asked holds the pair {0, DeviceKind::Paddle}, count returns 1 and EXPECT_TRUE passes. If I key the record by port, device and input and count the questions, the same frame has an entry for InputId::A and none for InputId::XAxis. The lookup for the axis then gives 0 where the test expects 1, so it fails. A frame that asks for the axis twice gives 2 and fails as well, whereas the set hides the repetition.

For the expected values I rely on the core's interface contract, which says that the analog devices' axes are asked for once at the frame's start. The Paddle is checked on XAxis, and the SportsPad on both XAxis and YAxis. I do not assert anything about buttons, because those are asked for when the game reads the port, and whether this ROM does so in a given frame would have to be checked. An exact count is therefore right for the axes and would be a guess for the buttons.

The second half of the port test has the opposite problem. After the ports are set to Joypad and None, it only checks that two entries are absent. If the callback were lost between the two frames, asked would be empty and both EXPECT_FALSE lines would pass. The check needs proof that the recorder still hears the core. The Joypad is a poor witness for the reason above, but the same contract says that the pause button is asked for once a frame, as port 2 with DeviceKind::Pause. Requiring a positive count there is enough, since the purpose is only to show that questions arrive. The absence checks themselves have to stay as broad as they are now, so they must match any input of the given port and device, not just an axis.

The picture timing test compares two lists: the number of sound frames at each present, and the number at the end of each host->run_frame(). That comparison only means something while the number changes. If no sound reached the buffer, at_frame_end would be thirty zeros, and thirty presents at any moment within their frames would also record thirty zeros. The lists would be equal and the test would pass without having checked the moment of presentation.

So I want the test to establish first that the first count is above zero and that each later count is greater than the one before. Searching for neighbouring values with std::adjacent_find and std::greater_equal expresses this directly: counts of 736, 1472, 1472 are rejected at the repeated value, while 736, 1472, 2208 pass. I do not fix the number of samples per frame here, because the ordering is all that the comparison depends on. The existing EXPECT_EQ on the two lists stays as it is.

The ROM check comes too late. The constructor reads the file and passes rom.data() and the size to Emulator::load_sms at once, while ASSERT_FALSE(rom.empty()) is in the body of the port test. With a missing file the core is given an image of size 0 and powered before anything is checked, and the picture timing test has no such assertion in the lines that run its frames. A fatal assertion cannot stop a test from inside a constructor, but it can in SetUp: GoogleTest skips the body after a fatal failure there. Moving the load, the power-on and the recorder's registration into SetUp, behind the assertion, covers every test of the fixture. The destructor still calls Emulator::unload() in that case with nothing loaded, which is probably harmless but worth checking.

The last gap is in the teardown. The destructor resets the input callback only, but the audio, video and poll callbacks are also state of the core, set through free functions, and so they outlive the fixture. The file's opening comment says that start-up registers the callbacks that carry a frame. Once one test has called host->init(), a later test in the same process probably finds those callbacks still in place. It could then see a picture and sound even if its own start-up registered nothing.

I reset all four callbacks in the destructor rather than clearing them before each test. The host already exists when this fixture's own setup runs, and clearing at that point could remove something that its construction had registered. The limit is that callbacks left by another fixture in the same process are not covered; this fixture only cleans up after its own tests.

The recorder's type changes from a set of pairs to a map from a tuple to a count, so one_frame has to return that type, and the standard headers change with it. Everything concerned is inside the unnamed namespace or the fixture, so no other file is affected. The host and the core keep their behaviour, and only the tests become stricter.

@@ -1,10 +1,13 @@
 // A running cartridge through the host: the port settings reach the core's
 // controller ports (a frame asks for the devices the settings name), and
 // start-up registers the callbacks that carry a frame.
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
-#include <set>
-#include <utility>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "core/codes.h"
 #include "core/emulator.h"
@@ -13,11 +16,26 @@
 
 namespace {
 
-std::set<std::pair<int, int>> asked;  // (port, device) pairs of one frame
+// (port, device, input) -> how often it was asked.
+using Questions = std::map<std::tuple<int, int, int>, int>;
 
-std::int16_t record_question(int port, int device, int) {
-  asked.insert({port, device});
+Questions asked;  // the questions of one frame
+
+std::int16_t record_question(int port, int device, int input) {
+  ++asked[{port, device, input}];
   return 0;
+}
+
+int times_asked(const Questions& questions, int port, int device, int input) {
+  const auto found = questions.find({port, device, input});
+  return found == questions.end() ? 0 : found->second;
+}
+
+// Whether any control of the device was asked for.
+bool device_asked(const Questions& questions, int port, int device) {
+  return std::any_of(questions.begin(), questions.end(), [&](const auto& question) {
+    return std::get<0>(question.first) == port && std::get<1>(question.first) == device;
+  });
 }
 
 class CartridgeTest : public HostTest {
@@ -25,15 +43,24 @@
   CartridgeTest() {
     std::ifstream in(VANTREL_TESTROMS "/sms/HelloWorld.sms", std::ios::binary);
     rom.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  ~CartridgeTest() override {
+    Emulator::unload();
+    // The core outlives the test: a callback left in place would stand in
+    // for one that the next test's host failed to register.
+    Emulator::set_audio_callback(nullptr);
+    Emulator::set_video_callback(nullptr);
+    Emulator::set_poll_callback(nullptr);
+    Emulator::set_input_callback(nullptr);
+  }
+  // Without the cartridge's file nothing is loaded and no test body runs.
+  void SetUp() override {
+    ASSERT_FALSE(rom.empty());
     Emulator::load_sms(rom.data(), static_cast<std::uint32_t>(rom.size()));
     Emulator::power();
     Emulator::set_input_callback(record_question);
   }
-  ~CartridgeTest() override {
-    Emulator::unload();
-    Emulator::set_input_callback(nullptr);
-  }
-  std::set<std::pair<int, int>> one_frame() {
+  Questions one_frame() {
     asked.clear();
     Emulator::run_frame();
     return asked;
@@ -42,20 +69,23 @@
 };
 
 TEST_F(CartridgeTest, CoreAsksForTheDevicesThePortSettingsName) {
-  ASSERT_FALSE(rom.empty());
   // Analog devices are asked for their axes once at every frame's start.
   Settings::set_int(setting::sms_port_1, DeviceKind::Paddle);
   Settings::set_int(setting::sms_port_2, DeviceKind::SportsPad);
   host->apply_ports();
   auto questions = one_frame();
-  EXPECT_TRUE(questions.count({0, DeviceKind::Paddle}));
-  EXPECT_TRUE(questions.count({1, DeviceKind::SportsPad}));
+  EXPECT_EQ(times_asked(questions, 0, DeviceKind::Paddle, InputId::XAxis), 1);
+  EXPECT_EQ(times_asked(questions, 1, DeviceKind::SportsPad, InputId::XAxis), 1);
+  EXPECT_EQ(times_asked(questions, 1, DeviceKind::SportsPad, InputId::YAxis), 1);
   Settings::set_int(setting::sms_port_1, DeviceKind::Joypad);
   Settings::set_int(setting::sms_port_2, DeviceKind::None);
   host->apply_ports();
   questions = one_frame();
-  EXPECT_FALSE(questions.count({0, DeviceKind::Paddle}));
-  EXPECT_FALSE(questions.count({1, DeviceKind::SportsPad}));
+  // The pause button is asked for in every frame, so the recorder still
+  // hears the core and the absences below mean something.
+  EXPECT_GT(times_asked(questions, 2, DeviceKind::Pause, InputId::Pause), 0);
+  EXPECT_FALSE(device_asked(questions, 0, DeviceKind::Paddle));
+  EXPECT_FALSE(device_asked(questions, 1, DeviceKind::SportsPad));
 }
 
 // The video chip hands its picture over wherever the game makes it catch
@@ -69,6 +99,11 @@
     host->run_frame();
     at_frame_end.push_back(sound(0).frames.size());
   }
+  // Every frame brings sound: only then does the count at a present tell
+  // the frame's end from any earlier moment.
+  EXPECT_GT(at_frame_end.front(), 0u);
+  EXPECT_TRUE(std::adjacent_find(at_frame_end.begin(), at_frame_end.end(), std::greater_equal<>()) ==
+              at_frame_end.end());
   EXPECT_EQ(screen(0).sound_at_present, at_frame_end);
 }
 
